Full-history blocks that nobody uses are kept as spares for later. When the heap runs out, a history that needs a new block, whether still growing or full, fails with `std::bad_alloc` even while those spares sit idle. The memory we hold back should be given up before a ping result is lost: if spares are waiting, hand them back and let the request succeed if that is enough. With no spares waiting, the failure should reach the caller as it does today. `HistoryBlockCounts` should report the spares given back, and should not count a block that was never obtained.

Two places ask the heap for history blocks. `Take` does so for full histories when it does not hand out a spare, and `MakeGrowingBlock` does so for histories that are still filling. Both call `::operator new(Bytes)` directly. If that throws, `Take` corrects `Live` and rethrows, and `MakeGrowingBlock` lets the exception pass. Neither looks at the spare blocks that the shelves keep in `Spare`, which are memory this process owns and is not using.

That is the wrong priority. A spare exists to save heap traffic and page faults later, so it is an optimisation, while the block being requested is needed to store the result that has just arrived. The growing case is the more awkward one, because young histories use sizes the shelves do not normally serve. A spare of exactly the right size is therefore unlikely to exist, even when plenty of memory is being held in larger ones.

That is also why I do not simply hand out a spare of the requested size when the heap fails. It would help some full histories but do nothing for growing ones, or for full histories with a different window. Returning the spares of every shelf to the heap and asking once more covers both callers with one rule. The new `Allocate` does this, with `ReleaseSpares` as its private helper. I release all the spares rather than one at a time, because freeing a single block says little about whether a request of another size will fit, and a shortage is no time to be holding a reserve.

Take two shelves with 9 and 4 spares, `ToHeap` at 20, and a growing history whose first allocation fails. Today the caller gets `std::bad_alloc`, the 13 spares stay where they are and `ToHeap` stays at 20. With the new code the 13 blocks are freed, `ToHeap` becomes 33, no spares wait any more, and the same size is requested again. If that second request succeeds, the history carries on as if nothing had happened. If it fails, `std::bad_alloc` reaches the caller as before.

The counts need one correction in `Take`. `FromHeap` is incremented before the heap is asked, but the handler only puts `Live` back. With `FromHeap` at 50 and `Live` at 40, a request that fails for good leaves 51 and 40 today, although no block was obtained. Decrementing `FromHeap` next to `Live` leaves 50 and 40. A snapshot test already reads `HistoryBlockCounts`, so these figures should stay truthful. Growing blocks remain outside the counts, since `Allocate` itself does not increment `FromHeap`.

Locking and vector capacity need care. `Take` calls the heap after the scope that holds `FLock` has closed, so `ReleaseSpares` can take the mutex without deadlocking. It frees the blocks while holding the lock, because moving them to another container first could require memory at the moment there is none. It also empties each `Spare` with `clear`, which keeps the vector's capacity. `Give` is `noexcept` and probably relies on that capacity being reserved in advance, so swapping in an empty vector would be unsafe.

When `ReleaseSpares` finds nothing, `Allocate` rethrows the original exception without a second attempt, so a process with no spares behaves as it does now. `AddToStock` is decided before the allocation, so a history taking its first full block may still lay in one spare after a release. I leave that alone: the stock is optional, and anything added to it can be released again at the next shortage.

A test should make the global `operator new` fail once while spares are waiting, then add a result to a growing host. It should check that the result is kept, that `Spare` drops to 0 and that `ToHeap` rises by the number of spares. A second case, with no spares and a failing request for a full block, should expect `std::bad_alloc` and an unchanged `FromHeap`. The growing host suits the first case better, because a first full block could put a spare back and blur the `Spare` figure.

@@ -67,6 +67,9 @@
 // for the first time, the shelf therefore lays in a stock of written (faulted-in) spares, one for
 // each history that fills, until the stock is three times the share of the histories that move on
 // one result on average (a full history moves once in at least ResultsBetweenMoves results).
+//
+// Spares only save time, so they never stand in the way of a block that is needed: when the heap
+// runs out, all of them go back to it before a history has to do without its block.
 class TBlockShelves {
  public:
   // FirstFull: the history had grown until now and takes its first full block, which comes from
@@ -89,12 +92,14 @@
       ++FCounts.FromHeap;
       AddToStock = FirstFull && Shelf.Spare.size() < Stock;
     }
+    // The block is counted already; should there be no memory for it, the counts are put back.
     void* Block = nullptr;
     try {
-      Block = ::operator new(Bytes);
+      Block = Allocate(Bytes);
     } catch (...) {
       std::lock_guard<std::mutex> Guard(FLock);
       --FShelves[Bytes].Live;
+      --FCounts.FromHeap;
       throw;
     }
     if (AddToStock) {
@@ -108,6 +113,18 @@
       }
     }
     return Block;
+  }
+
+  // Bytes from the heap, not counted here. When the heap has run out, the spares of every shelf,
+  // whatever their size, go back to it and it is asked once more; std::bad_alloc when no spare
+  // was waiting or their memory does not help. The caller does not hold FLock.
+  void* Allocate(size_t Bytes) {
+    try {
+      return ::operator new(Bytes);
+    } catch (const std::bad_alloc&) {
+      if (!ReleaseSpares()) throw;
+    }
+    return ::operator new(Bytes);
   }
 
   void Give(void* Block, size_t Bytes) noexcept {
@@ -142,6 +159,21 @@
   }
 
  private:
+  // Gives every waiting spare back to the heap; false when none was waiting. It runs when memory
+  // is short, so it allocates nothing: the blocks are freed in place, under the lock.
+  bool ReleaseSpares() noexcept {
+    std::lock_guard<std::mutex> Guard(FLock);
+    bool Released = false;
+    for (auto& [Bytes, Shelf] : FShelves) {
+      if (Shelf.Spare.empty()) continue;
+      for (void* Block : Shelf.Spare) ::operator delete(Block);
+      FCounts.ToHeap += Shelf.Spare.size();
+      Shelf.Spare.clear();  // keeps its room, so that Give still never allocates
+      Released = true;
+    }
+    return Released;
+  }
+
   struct TShelf {
     size_t Live = 0;  // blocks of this size handed out and not given back
     std::vector<void*> Spare;
@@ -177,10 +209,11 @@
                                     [Bytes](int32_t* P) { Shelves().Give(P, Bytes); });
 }
 
-// A block of Bytes from the heap, for a history still growing. Like the shelves' blocks it is
-// raw storage, in which the runs are laid out side by side.
+// A block of Bytes from the heap, for a history still growing; the shelves give up their spares
+// for it when the heap has run out. Like the shelves' blocks it is raw storage, in which the
+// runs are laid out side by side.
 std::shared_ptr<int32_t[]> MakeGrowingBlock(size_t Bytes) {
-  return std::shared_ptr<int32_t[]>(static_cast<int32_t*>(::operator new(Bytes)),
+  return std::shared_ptr<int32_t[]>(static_cast<int32_t*>(Shelves().Allocate(Bytes)),
                                     [](int32_t* P) { ::operator delete(P); });
 }
 
